A brand document is accepted only when its brands come as an array. If "marcas", "items", "produtos" or "brands" holds an object keyed by brand id instead, the whole document is rejected, even when every brand in it has a good name and address. Please accept that keyed form too. Brands should keep the document's order, and the key should serve as the id of a brand that does not state a usable one. Documents that contain an array must read exactly as today, and unusable or switched-off brands must still be dropped one at a time.

The list search in `analisar(const Json& doc)` asks one question of the four members "marcas", "items", "produtos" and "brands": is this one an array? The first that is gets stored in `lista`. If none is, `lista` stays `nullptr` and the function returns `std::nullopt` before it looks at a single brand. An object under "marcas" is therefore treated the same as a missing list.

That is harsher than the rest of the function. Inside the loop, a brand without a name or address is skipped and the others survive. A document whose brands are all good, but filed under their ids, loses all of them at once. The footer starts from the built-in list, so a rejected document probably means that the user keeps seeing that list with no sign of why.

Take a document whose "marcas" is an object with the single key "loja-azul", holding a brand with "nome" set to "Loja Azul" and a valid https address. Today `field(doc, "marcas").is_array()` is false, the other three members are absent, and the result is `std::nullopt`. What I want is one brand named "Loja Azul" whose id is "loja-azul".

The id is the interesting part. Today it comes from "id", "key" or "slug", and otherwise from the lower-cased name. For this brand the name would give "loja azul", with a space, although the document has spelled out "loja-azul" as the key. The id is what finds repeats and what selects a built-in description, so ignoring the key would quietly lose both uses. The order I settle on is the brand's own id member, then the key, then the lower-cased name.

A brand's own member goes before the key because it is the more specific statement, and it already wins in the array form. A member that `texto()` refuses, such as a numeric "id", reads as absent, so the key takes over there. In an array there is no key, which leaves exactly the present two steps.

Next is the choice among the four members when the shapes are mixed. Today a document with an object under "marcas" and an array under "items" is read from "items". If I accepted either shape in a single pass, "marcas" would win and such a document would change its result. So I search for an array through all four names first, and only when there is none do I search again for an object. An empty array still counts, as it does now, so an empty "marcas" array beside a keyed "brands" object still gives no result.

I considered converting the keyed object into an array of brands with the key copied in as "id", and then running the existing loop. That means copying every brand in the document, and the copied key would either overwrite the brand's own id or need a check against three member names. A small `EntradaMarca`, holding an optional key and a pointer to the brand, says the same thing without touching the JSON. The pointers refer to elements of `doc`, which is a const reference that stays alive for the whole call, and nothing modifies it in the meantime.

With two shapes to walk, the loop body should not be written twice. `entradasDe()` therefore produces the entries, and `marcaDe()` turns one entry into an `EcossistemaMarca` or into nothing. What remains in `analisar()` is the part that concerns several brands at once: remembering the ids and keeping the first brand of each. The member names accepted for each field move over unchanged, in the same order.

The order of the checks deserves care. At present a switched-off brand is skipped before its id reaches `ids`, so a later active entry with the same id still counts. In the new arrangement `marcaDe()` returns nothing for a switched-off brand, and the id is inserted only after a brand has come back. The outcome is the same. Moving the `desligada()` test ahead of the id computation has no visible effect, because computing an id changes no state.

The key has to obey the same limits as an id read from a member, otherwise the same text could give two different ids depending on where it stands. `texto()` trims, rejects blank text and cuts at `kMaxTexto`, which is 160, but it takes a `Json` value. I move those steps into `aparado()`, which works on a `QString`, and let `texto()` call it after its type check. Values that `texto()` reads today come out the same. A blank key becomes an absent one, so the id falls back to the lower-cased name rather than being empty.

Document order comes for free. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they were written, so iterating over the object gives the brands as their author arranged them. With a sorted map type the footer's cards would be rearranged alphabetically, and the keyed form would need an extra position field.

Accepting objects raises the question of what else might now be taken for a brand list. If "marcas" holds a single brand directly, its "nome" and "url" members are strings, and `entradasDe()` passes over values that are not objects. Nested objects such as logos would reach `marcaDe()`, but they normally have no name and address of their own and are dropped there. Such a document still ends in `std::nullopt`, which seems right, since it is not a list in either shape.

Once `entradasDe()` returns an empty list for a document without any brand list, the separate early return is no longer needed. The check on `dados.marcas.isEmpty()` already turns an empty outcome into `std::nullopt`. The comment above that check speaks only of a list without a usable brand, so it has to mention the missing list too, and the description at the top of the file should say that both shapes are read. The signatures of both `analisar()` overloads stay as they are, so callers need no change.

Tests should pin the keyed example with its id, and two keyed brands in an order that is not alphabetical. They should also cover an "id" member that overrides the key, a blank key that falls back to the name, and a switched-off or nameless brand dropped beside a good one. Two keys whose brands state the same id should leave only the first. For the mixed case, an object under "marcas" with an array under "items" should still give the brands from "items", since that is the result most easily broken by a later simplification of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Reads a document of brands, with their links, logos and descriptions, into EcossistemaDados,
- * dropping unusable entries one at a time. The helpers turn a JSON value into an optional or a
- * possibly empty collection, and analisar() combines them. The built-in snapshot from
+ * dropping unusable entries one at a time. The brands are read from an array or from an object
+ * keyed by id. The helpers turn a JSON value into an optional or a possibly empty collection, and
+ * analisar() combines them. The built-in snapshot from
  * ecossistemaRetrato() supplies razaoSocial and cnpj when the document has none, and the table of
  * descriptions serves brands that carry no text. The remaining functions label the networks, drop
  * repeated links and size the cards.
@@ -34,14 +35,19 @@
   return nulo();
 }
 
-std::optional<QString> texto(const Json& v) {
-  if (!v.is_string()) return std::nullopt;
+// A raw text as it is kept: trimmed, cut at kMaxTexto, and absent when blank.
+std::optional<QString> aparado(const QString& bruto) {
   // Trimmed before the tests, so text of spaces alone counts as absent, and the cut applies to
   // what is left.
-  QString s = QString::fromStdString(v.get<std::string>()).trimmed();
+  QString s = bruto.trimmed();
   if (s.isEmpty()) return std::nullopt;
   if (s.size() > kMaxTexto) s.truncate(kMaxTexto);
   return s;
+}
+
+std::optional<QString> texto(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return aparado(QString::fromStdString(v.get<std::string>()));
 }
 
 // Links are kept whole: a cut address is another address.
@@ -109,6 +115,41 @@
   return 0xFF000000u | s.mid(1).toUInt(nullptr, 16);
 }
 
+// One entry of the brand list.
+struct EntradaMarca {
+  // The key the brand stands under; absent in an array, and for a blank key.
+  std::optional<QString> chave;
+  // Points into the document, which has to outlive the entry.
+  const Json* marca = nullptr;
+};
+
+// The entries of the brand list in document order; empty when the document has no list. Values that
+// are not objects are left out.
+QList<EntradaMarca> entradasDe(const Json& doc) {
+  static constexpr const char* kMembros[] = {"marcas", "items", "produtos", "brands"};
+  QList<EntradaMarca> out;
+  // The first of the four that is an array counts, even when empty.
+  for (const char* membro : kMembros) {
+    const Json& lista = field(doc, membro);
+    if (!lista.is_array()) continue;
+    for (const Json& item : lista)
+      if (item.is_object()) out.append(EntradaMarca{std::nullopt, &item});
+    return out;
+  }
+  // Objects are looked at only when none of the four is an array, so an object under "marcas" does
+  // not hide an array under "items".
+  for (const char* membro : kMembros) {
+    const Json& mapa = field(doc, membro);
+    if (!mapa.is_object()) continue;
+    for (auto it = mapa.begin(); it != mapa.end(); ++it) {
+      if (!it.value().is_object()) continue;
+      out.append(EntradaMarca{aparado(QString::fromStdString(it.key())), &it.value()});
+    }
+    return out;
+  }
+  return out;
+}
+
 bool desligada(const Json& marca) {
   for (const char* chave : {"ativo", "active"}) {
     const Json& v = field(marca, chave);
@@ -117,6 +158,27 @@
     if (v.is_boolean() && !v.get<bool>()) return true;
   }
   return false;
+}
+
+// The brand of one entry; nothing when it lacks a usable name or address, or is switched off.
+std::optional<EcossistemaMarca> marcaDe(const EntradaMarca& entrada) {
+  const Json& m = *entrada.marca;
+  const std::optional<QString> nome = texto(primeiro(m, {"nome", "name", "titulo"}));
+  const std::optional<QString> url = https(primeiro(m, {"url", "site", "link"}));
+  if (!nome || !url || desligada(m)) return std::nullopt;
+  EcossistemaMarca marca;
+  // The brand's own id goes before the key it stands under. Without either the lower-cased name is
+  // used, so "Pellam Play" becomes "pellam play". The id serves to find repeats in analisar() and
+  // the built-in description later.
+  marca.id = texto(primeiro(m, {"id", "key", "slug"})).value_or(entrada.chave.value_or(nome->toLower()));
+  marca.nome = *nome;
+  marca.url = *url;
+  marca.textos = textosDe(primeiro(m, {"descricao", "description", "slogan"}));
+  marca.logoCor = logo(m, "cor", {"logo_cor", "logo", "logo_url", "icone"});
+  marca.logoBranco = logo(m, "branco", {"logo_branco"});
+  marca.cor = acento(primeiro(m, {"cor", "accent"}));
+  marca.redes = redesDe(field(m, "redes"));
+  return marca;
 }
 
 // The built-in descriptions, by brand id: (pt, en, ja).
@@ -166,40 +228,19 @@
 std::optional<EcossistemaDados> EcossistemaDados::analisar(const Json& doc) {
   if (!doc.is_object()) return std::nullopt;
   try {
-    const Json* lista = nullptr;
-    // The first of the four that is an array counts, even when empty.
-    for (const char* chave : {"marcas", "items", "produtos", "brands"})
-      if (field(doc, chave).is_array()) {
-        lista = &field(doc, chave);
-        break;
-      }
-    if (!lista) return std::nullopt;
     EcossistemaDados dados;
     QSet<QString> ids;
-    for (const Json& m : *lista) {
-      if (!m.is_object()) continue;
-      const std::optional<QString> nome = texto(primeiro(m, {"nome", "name", "titulo"}));
-      const std::optional<QString> url = https(primeiro(m, {"url", "site", "link"}));
-      if (!nome || !url) continue;
-      // Without an id the lower-cased name is used, so "Pellam Play" becomes "pellam play". The id
-      // serves to find repeats here and the built-in description later.
-      const QString id = texto(primeiro(m, {"id", "key", "slug"})).value_or(nome->toLower());
-      // The first brand with an id wins. A switched-off one is skipped before its id is recorded,
-      // so a later active entry with that id still counts.
-      if (desligada(m) || ids.contains(id)) continue;
-      ids.insert(id);
-      EcossistemaMarca marca;
-      marca.id = id;
-      marca.nome = *nome;
-      marca.url = *url;
-      marca.textos = textosDe(primeiro(m, {"descricao", "description", "slogan"}));
-      marca.logoCor = logo(m, "cor", {"logo_cor", "logo", "logo_url", "icone"});
-      marca.logoBranco = logo(m, "branco", {"logo_branco"});
-      marca.cor = acento(primeiro(m, {"cor", "accent"}));
-      marca.redes = redesDe(field(m, "redes"));
-      dados.marcas << marca;
+    const QList<EntradaMarca> entradas = entradasDe(doc);
+    for (const EntradaMarca& entrada : entradas) {
+      const std::optional<EcossistemaMarca> marca = marcaDe(entrada);
+      // The first brand with an id wins. A switched-off one gives nothing here, so its id is not
+      // recorded and a later active entry with that id still counts.
+      if (!marca || ids.contains(marca->id)) continue;
+      ids.insert(marca->id);
+      dados.marcas << *marca;
     }
-    // A list without one usable brand gives no result, the same as a document that does not parse.
+    // A missing list, or one without a usable brand, gives no result, the same as a document that
+    // does not parse.
     if (dados.marcas.isEmpty()) return std::nullopt;
     const Json& empresa = primeiro(doc, {"empresa", "company"});
     // A company value that is not an object reads as null, so both fields below then come from the
